The data sheet reader handles CTL points and horizons as two separate sets of rules, although both follow the same ones: a count line, its limits, its fallback, then headers accepted only within that count. The count limits sit at the call sites, each kind carries its own parallel set of members, and the two header readers are near copies. A rule changed for one kind can easily be missed for the other. Count lines and block headers should follow one shared set of rules for both kinds. Every sheet must still give the same course, result code and notices.

A data sheet has two kinds of block, CTL points and horizons, and the reader treats them by the same rules. A count line fixes how many blocks there are, a header opens a block only after that count and within it, and a refused header goes into a RefusedRun so that a single notice can cover several. The rules are shared, but the code states most of them twice.

The duplication starts with the state. SheetReader keeps a count, a "given" flag, the line of the count and a pending run for points, and the same four members again for horizons. Nothing ties the four members of one kind together except their name prefixes, so each caller has to pick the right ones by hand. Report does this when it passes point_run_ together with kPointBlocks and horizon_run_ together with kHorizonBlocks.

The functions repeat it. ReadPointHeader and ReadHorizonHeader have the same body: refuse if no count is given, read the number, refuse if it is below 1 or above the count, flush the pending run, open the block. They differ only in which members and which BlockKind they use. A maintainer who changes the refusal rule in one of them gets no hint from the compiler that the other needs the same change.

ReadCount is already shared, but at the price of six parameters. ApplyCourseKey passes the low limit, the high limit and the fallback as bare arguments, then two members by reference, and afterwards sets the "given" flag itself. It does so in two different ways: horizon_count_given_ becomes horizon_count_ > 0, while point_count_given_ is simply set to true. So the knowledge of when a count is given is split between ReadCount and its callers.

BlockKind is the natural home for the fixed part. It already holds what distinguishes the kinds in notices: the label, the block word and the reason for a missing count. The limits and the fallback are facts of the same sort, so I add low, high and fallback to it. For points they are kMinPoints, kMaxPoints and kMinPoints, that is 4, 64 and 4; for horizons they are 0, kMaxHorizons and 0, where kMaxHorizons is 6. These are the values that the two ReadCount calls pass today.

The changing part goes into a small struct, BlockState, which refers to its kind and holds the count in force, the line that gave it and the pending run. Its constructor starts count at the kind's fallback. That gives 4 for points and 0 for horizons, exactly the initial values of point_count_ and horizon_count_ now, so a sheet with no count line still ends with 4 points. SheetReader then has one BlockState for points and one for horizons, and Finish takes its two counts from them.

The "given" flags can disappear, because count_line already carries that information. ReadCount records the line when the count is above 0 or the low limit is above 0. For points the resulting count is always at least 4, so the line is always recorded, which matches the unconditional true. For horizons the low limit is 0, so the line is recorded only for a count above 0, which is the very condition for horizon_count_given_. Since a sheet's lines are numbered from 1, count_line > 0 means the same as the old flag for both kinds, and the test in ReadCount shrinks to blocks.count > 0.

With that in place one ReadHeader serves both kinds. It takes the BlockState, the value and a reference to the number of the open block. I considered moving the open block into BlockState as well. However, point_ and horizon_ are probably used as indexes wherever the lines of a block are applied, and moving them would only rename those uses without removing any repeated rule. Passing the number by reference keeps the change to the count and header rules.

A template or a class per kind would be the other way to share the code. The kinds differ only in data, though, and BlockKind already expresses such differences as data, so a plain struct fits better. For the same reason I leave the signatures of RefuseHeader and FlushRun alone. They need only a run and a kind, and every caller can now take both from the same BlockState, so the two can no longer be mismatched by accident as long as one object supplies both.

HorizonOpen and PointOpen also become simpler. Today each checks the flag as well as the block number. The number leaves 0 only at the end of a header reader, after the check that a count has been given. Once given, a count is not taken back either, because a repeated count line returns early from ReadCount. So an open block always implies a given count, and horizon_ > 0 or point_ > 0 is enough. I put that reasoning in the comment above the two functions, since the old comment speaks of a flag that no longer exists.

As a first example, take a sheet whose line 3 is CTL_Point_Count = 65, followed by CTL_Point = 5 with no point open. Now, ReadCount gets 4, 64 and 4 as arguments, sets point_count_ to 4 and notes that the line is outside 4..64 and read as 4; the header is then refused with count 4 and target 0. With the new code the limits come from kPointBlocks, points_.count becomes 4 and count_line becomes 3. The notice has the same text, and ReadHeader refuses the header with the same count and target. A further CTL_Point_Count = 12 is ignored in both cases, with a notice that names line 3.

The second example is the awkward case for horizons. Horizon_Count = 0 on line 2 is within 0..6, so it produces no notice, and the count stays unrecorded. A following Horizon = 1 is refused as coming before a count, and a later Horizon_Count = 2 on line 5 is still accepted. With the new code horizons_.count is 0 and count_line stays 0 after line 2, so the header is refused with before_count set, and line 5 then sets the count to 2 and count_line to 5. The result is the same at each step.

The order of steps inside the functions has to stay as well. A header before its count must be refused before its number is read, because reading a huge number there could otherwise stop the whole sheet as an overflow. The repeated-count check must likewise come before the number is read, so that a repeated count with an absurd value is ignored and not treated as an overflow. ReadHeader and ReadCount keep both orders, and the message strings keep their wording, since the notices reach callers through the SheetReport that ReadDatasheet fills.

Nothing changes for callers, so tests that pin notices, counts and result codes should hold as they are. If I were to sharpen them, I would run the same sequence for both kinds: a header before the count, an out-of-range count, a repeated count, headers past the count with and without an open block, and then a valid header. The horizon count of 0 followed by a real count deserves its own case, because it is the only place where the two kinds differ in more than their limits, and here that difference follows from the low limit alone.

@@ -91,9 +91,22 @@
   const char* label;          // the header's key as written
   const char* block;          // what its lines change
   const char* missing_count;  // why a header before its count is refused
+  int low, high;              // the counts a sheet may give
+  int fallback;               // the count without a count line, or with one outside low..high
 };
-constexpr BlockKind kPointBlocks = {"CTL_Point", "point", "before any CTL_Point_Count line"};
-constexpr BlockKind kHorizonBlocks = {"Horizon", "horizon", "read with no Horizon_Count above 0"};
+constexpr BlockKind kPointBlocks = {
+    "CTL_Point", "point", "before any CTL_Point_Count line", kMinPoints, kMaxPoints, kMinPoints};
+constexpr BlockKind kHorizonBlocks = {
+    "Horizon", "horizon", "read with no Horizon_Count above 0", 0, kMaxHorizons, 0};
+
+// What the sheet has said so far about one kind of block.
+struct BlockState {
+  explicit BlockState(const BlockKind& k) : kind(k), count(k.fallback) {}
+  const BlockKind& kind;
+  int count;           // the count in force
+  int count_line = 0;  // the line that gave it; 0: no count above 0 given yet
+  RefusedRun run;      // line 0: none pending
+};
 
 // "CTL_Point 5 and the 60 blocks after it are outside 1..4; their lines change point 4"
 SheetNotice RunNotice(const RefusedRun& run, const BlockKind& kind) {
@@ -215,8 +228,8 @@
   // The counts are written only here, after all lines. On an overflow this is not reached, so the
   // sheet's counts are never applied and the course is not validated.
   void Finish() {
-    c_.HorizonCount = static_cast<uint8_t>(horizon_count_);
-    c_.PointCount = static_cast<uint8_t>(point_count_);
+    c_.HorizonCount = static_cast<uint8_t>(horizons_.count);
+    c_.PointCount = static_cast<uint8_t>(points_.count);
     ValidateCourse(c_);
   }
 
@@ -227,8 +240,8 @@
   SheetReport Report() {
     // A run still pending at the end would be lost otherwise, since runs are flushed only when
     // another header of their kind arrives.
-    FlushRun(point_run_, kPointBlocks);
-    FlushRun(horizon_run_, kHorizonBlocks);
+    FlushRun(points_.run, points_.kind);
+    FlushRun(horizons_.run, horizons_.kind);
     // Flushed runs are added after later notices, so the stable sort restores line order while
     // keeping notices of the same line in the order added.
     std::stable_sort(report_.notices.begin(), report_.notices.end(),
@@ -255,24 +268,21 @@
   }
   void RefuseHeader(RefusedRun& run, const RefusedRun& refused, const BlockKind& kind);
   void FlushRun(RefusedRun& run, const BlockKind& kind);
-  void ReadCount(const std::string& value, int low, int high, int fallback, int& count,
-                 int& given_on_line);
-  void ReadPointHeader(const std::string& value);
-  void ReadHorizonHeader(const std::string& value);
-  // A horizon count of 0 never opens horizon blocks, since horizon_count_given_ is set only for
-  // counts above 0.
-  bool HorizonOpen() const { return horizon_count_given_ && horizon_ > 0; }
-  bool PointOpen() const { return point_count_given_ && point_ > 0; }
+  void ReadCount(BlockState& blocks, const std::string& value);
+  void ReadHeader(BlockState& blocks, const std::string& value, int& open);
+  // ReadHeader opens a block only once a count above 0 is given, and a given count stays, so the
+  // block number alone tells whether one is open.
+  bool HorizonOpen() const { return horizon_ > 0; }
+  bool PointOpen() const { return point_ > 0; }
   void ApplyCourseKey(const std::string& key, const std::string& value);
   void ApplyHorizonKey(const std::string& key, const std::string& value);
   void ApplyPointKey(const std::string& key, const std::string& value);
   void ComposeTrackCode();
 
   Course& c_;
-  // point_count_ starts at 4, the minimum, so a sheet with no count line still gives a course of 4
-  // points.
-  int point_count_ = 4, horizon_count_ = 0;
-  bool point_count_given_ = false, horizon_count_given_ = false;
+  // points_ starts with a count of 4, the minimum, so a sheet with no count line still gives a
+  // course of 4 points.
+  BlockState points_{kPointBlocks}, horizons_{kHorizonBlocks};
   // 0 means no block open. A block stays open until a valid header of its kind replaces it, so
   // refused headers leave their lines going to the previous block.
   int point_ = 0, horizon_ = 0;
@@ -283,9 +293,7 @@
   SheetReport report_;
   int line_number_ = 0;
   std::string shown_line_;  // "Key = value" as written, shortened, for notices
-  int point_count_line_ = 0, horizon_count_line_ = 0;
-  RefusedRun point_run_, horizon_run_;  // line 0: none pending
-  size_t left_out_ = 0;                 // notices beyond kMaxNotices
+  size_t left_out_ = 0;     // notices beyond kMaxNotices
 };
 
 // A line with no '=' splits at its first space, so "X 12.5" reads like "X = 12.5", and "Name = A =
@@ -334,77 +342,60 @@
   } else if (key == "horizon_count") {
     // A horizon count of 0 takes effect but does not mark the count as given, so a later
     // Horizon_Count line can still set it.
-    ReadCount(value, 0, kMaxHorizons, 0, horizon_count_, horizon_count_line_);
-    horizon_count_given_ = horizon_count_ > 0;
+    ReadCount(horizons_, value);
   } else if (key == "ctl_point_count") {
-    ReadCount(value, kMinPoints, kMaxPoints, 4, point_count_, point_count_line_);
-    // Set even when the value was out of range and read as 4, so point headers are accepted after
-    // any count line.
-    point_count_given_ = true;
+    ReadCount(points_, value);
   } else if (key == "horizon") {
-    ReadHorizonHeader(value);
+    ReadHeader(horizons_, value, horizon_);
   } else if (key == "ctl_point") {
-    ReadPointHeader(value);
+    ReadHeader(points_, value, point_);
   }
 }
 
 // Only the first count line counts (a horizon count of 0 does not count as given).
-void SheetReader::ReadCount(const std::string& value, int low, int high, int fallback, int& count,
-                            int& given_on_line) {
+void SheetReader::ReadCount(BlockState& blocks, const std::string& value) {
   // A repeated count is reported and ignored: "CTL_Point_Count = 8" followed later by "= 12" keeps
   // 8.
-  if (given_on_line > 0) {
-    Note(shown_line_ + " is ignored; the count was given on line " + std::to_string(given_on_line));
+  if (blocks.count_line > 0) {
+    Note(shown_line_ + " is ignored; the count was given on line " +
+         std::to_string(blocks.count_line));
     return;
   }
+  const BlockKind& kind = blocks.kind;
   const int v = IntOf(value);
   // Out-of-range counts take the fallback: 65 points reads as 4, and 7 horizons as 0; the notice
   // tells of it.
-  count = InRangeOr(v, low, high, fallback);
-  if (count != v) {
-    Note(shown_line_ + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
-         "; read as " + std::to_string(count));
-  }
-  if (count > 0 || low > 0) given_on_line = line_number_;
-}
-
-// A header outside its count leaves the current block open, so the lines after it go on
-// changing that block.
-void SheetReader::ReadPointHeader(const std::string& value) {
+  blocks.count = InRangeOr(v, kind.low, kind.high, kind.fallback);
+  if (blocks.count != v) {
+    Note(shown_line_ + " is outside " + std::to_string(kind.low) + ".." +
+         std::to_string(kind.high) + "; read as " + std::to_string(blocks.count));
+  }
+  // A point count is never below 4 here, so point headers are accepted after any count line, even
+  // one that was out of range.
+  if (blocks.count > 0) blocks.count_line = line_number_;
+}
+
+// Opens the block of a valid header. A header outside its count leaves the current block open, so
+// the lines after it go on changing that block.
+void SheetReader::ReadHeader(BlockState& blocks, const std::string& value, int& open) {
   const std::string shown = Shortened(value);
-  if (!point_count_given_) {
+  if (blocks.count_line == 0) {
     // Refused before IntOf runs, so a header's value is not checked for overflow until a count
     // exists.
-    RefuseHeader(point_run_, {line_number_, shown, 0, true, 0, 0}, kPointBlocks);
+    RefuseHeader(blocks.run, {line_number_, shown, 0, true, 0, 0}, blocks.kind);
     return;
   }
   const int v = IntOf(value);
-  // With a count of 4, "CTL_Point = 5" is refused with point_ as its target, so its lines keep
-  // changing the open point; with no point open the target is 0 and its lines are ignored.
-  if (v < 1 || v > point_count_) {
-    RefuseHeader(point_run_, {line_number_, shown, 0, false, point_count_, point_}, kPointBlocks);
+  // With a count of 4, "CTL_Point = 5" is refused with the open point as its target, so its lines
+  // keep changing that point; with no point open the target is 0 and its lines are ignored.
+  if (v < 1 || v > blocks.count) {
+    RefuseHeader(blocks.run, {line_number_, shown, 0, false, blocks.count, open}, blocks.kind);
     return;
   }
   // A valid header ends any pending run, so that run's notice is added before the notices of later
   // lines.
-  FlushRun(point_run_, kPointBlocks);
-  point_ = v;
-}
-
-void SheetReader::ReadHorizonHeader(const std::string& value) {
-  const std::string shown = Shortened(value);
-  if (!horizon_count_given_) {
-    RefuseHeader(horizon_run_, {line_number_, shown, 0, true, 0, 0}, kHorizonBlocks);
-    return;
-  }
-  const int v = IntOf(value);
-  if (v < 1 || v > horizon_count_) {
-    RefuseHeader(horizon_run_, {line_number_, shown, 0, false, horizon_count_, horizon_},
-                 kHorizonBlocks);
-    return;
-  }
-  FlushRun(horizon_run_, kHorizonBlocks);
-  horizon_ = v;
+  FlushRun(blocks.run, blocks.kind);
+  open = v;
 }
 
 void SheetReader::RefuseHeader(RefusedRun& run, const RefusedRun& refused, const BlockKind& kind) {
